The save test that checks the encoder command for different marks and input types passes even when -ss and -t are swapped or the wrong input is given. Make it verify the complete command, and that ffprobe checks the output last, so wrong cuts are caught.

The loop takes `r.Args()`, asserts that its size is `row.args.size() + 5`, and then compares `a[1]`, `a[3]` and the slice from `a.mid(6, a.size() - 7)` with `row.args`. The elements at indexes 0, 2, 4 and 5 and the last one are only counted. These are the switch names, the input and the output, so an encoder command with any of them wrong still passes. The ffprobe check has a similar hole: when `vcd` is true, two runs are expected, but only `runs.at(0)` has its path compared, so the second run could probe any file.

Take a row whose expected arguments are 2, 3, -q:v and 0. Suppose the program starts the encoder with -t 2 -ss 3 -i file:/v/other.avi -q:v 0 and then the output. The size is 9, which equals 4 + 5, and the extracted values are 2, 3, -q:v, 0, so the present lines accept it. Comparing the whole list fails at the first element, where -ss is expected. With the correct switches and input, both forms pass.

I could add separate checks for each skipped index, but that keeps the index arithmetic and spreads one command over several assertions. I prefer to build the expected list in `SaveRig`, which already knows `input` and `output`, and compare it in one step. The row data can stay as it is: its first two entries are the values of -ss and -t, and the rest are the options. A failure then also prints both complete commands.

The comparison has to remain an `ASSERT_EQ`, because the size assertion currently stops the test before the ffprobe checks when no encoder was started and `Args()` is empty. List equality covers the size, so that check is not lost. For ffprobe, the last run should name the output in every row. Where there is a single run, it is the same run that `runs.at(0)` examines, so the extra expectation matters for the VCD rows.

@@ -85,6 +85,12 @@
   // Returns an empty list when nothing started, so Args().value(8) gives an empty string instead
   // of failing.
   QStringList Args() const { return processes.started.empty() ? QStringList() : processes.started[0].args; }
+  // The encoder's whole command for this rig's input and output: start and length are the values of
+  // -ss and -t, and the options stand between the input and the output.
+  QStringList ExpectedArgs(const QString& start, const QString& length, const QStringList& options) const {
+    return QStringList{"-ss", start, "-t", length, "-i", "file:" + input} + options +
+           QStringList{"file:" + output};
+  }
   // Looks through every message shown, not only the last.
   bool Shown(const QString& text) const {
     return std::any_of(msg.shown.begin(), msg.shown.end(), [&](const auto& m) { return m.text == text; });
@@ -293,18 +299,16 @@
                             : ProgramRun{true, true, 1, {}, "Invalid data found when processing input\n"};
     r.Save();
     EXPECT_EQ(r.dialog.uses.at(0).filter, row.filter);
-    const QStringList a = r.Args();
-    // The five arguments added to row.args are -ss, -t, -i, the input and the output.
-    ASSERT_EQ(a.size(), row.args.size() + 5);
-    // a[1] and a[3] are the -ss and -t values; the mid() call takes the options between the input
-    // and the output.
-    EXPECT_EQ(QStringList({a[1], a[3]}) + a.mid(6, a.size() - 7), row.args);
+    // Compared whole, so that swapped switches or a wrong input or output fail as well.
+    ASSERT_EQ(r.Args(), r.ExpectedArgs(row.args[0], row.args[1], row.args.mid(2)));
     // The input's frame rate is asked for a VCD only.
     const bool vcd = row.args[2] == "-target";
     // A VCD row runs ffprobe twice, first on the input and then on the output; every other row
     // runs it only on the output.
     EXPECT_EQ(r.processes.runs.size(), vcd ? 2u : 1u);
     EXPECT_EQ(r.processes.runs.at(0).args.last(), QString("file:") + (vcd ? row.input : "/videos/part.avi"));
+    // The last run checks the output, whatever ran before it.
+    EXPECT_EQ(r.processes.runs.back().args.last(), "file:/videos/part.avi");
   }
 }
 
